When a check in the AT-SPI object tests fails, the output is hard to read. States appear as bare numbers that have to be looked up in the enum, a wrong role is marked by its position in the `Role` enum, and a wrong action order does not name the actions. A failure should say in words which state, role or action it is about. States should keep their number, and a state the test does not know should still be printed. The action order should also be checked for a text field's focus and set-value pair. No existing expectation may be weakened.

These tests compare tables of expected values with what the AT-SPI functions return, so their worth on a bad day lies in what a failing row prints. At present that output is mostly numbers. The comparisons themselves are right, and I want to keep every one of them as strict as it is. What needs work is the step from a red row to knowing what is wrong.

I start with the states. `states_of` joins the two words from `atspi_states` into 64 bits and collects the index of each set bit into a `std::vector<unsigned>`. Its comment says the aim is to print numbers that can be looked up in the enum, which beats a bit mask but still leaves the lookup to the reader. The cause is the element type: the enum has no name, so the list can only hold `unsigned`, and googletest prints an `unsigned` as a plain number.

A small example shows the difference. Suppose the low word has bits 4 and 30 set and the high word has bit 9 set. The high word's bit 9 lands on bit 41, so the list is 4, 30, 41, and today a failure prints exactly those three numbers. With a printer for the states, the same list reads checked (4), visible (30), checkable (41). I keep the number in the text because it is what the AT-SPI documentation and the enum are keyed by.

The natural tool is googletest's `PrintTo` hook. It is found by argument-dependent lookup, so the states need a type of their own. I give the enum a name, `StateNumber`, and leave its underlying type as `unsigned`. The enumerators stay unscoped, so the rows in the state table can go on writing `kEnabled` or `kVisible` as they do now. Only the element type of the vectors changes, in `states_of`, in `StateCase` and in the sorted copy inside the loop.

The loop over 64 bits can meet a bit that the enum does not list, and that is precisely a case the whole-set comparison is meant to catch. Since the enum has a fixed underlying type, converting any such index to `StateNumber` is well defined. If bit 5 were set, the list would still hold a 5, the comparison would still fail, and the output would read unlisted (5). The failure must not lose that entry merely because there is no word for it.

Sorting and equality do not change in meaning. Unscoped enumerators compare by their values, so `std::sort` puts the wanted list in the same ascending order as before, and walking the bits upwards still yields an ascending list. The row that wants `kEnabled`, `kFocusable`, `kSensitive` and `kVisible` therefore compares exactly as it does today.

The program already declares `state_name` in `atspi_events.hpp`, which gives the AT-SPI name of a state number, or null for one the tree never sets. I considered calling it from the printer. However, the test states its own numbers on purpose, separately from the `kState` constants in the header, and I prefer that the words in a failure come from that same independent list. A short switch next to the enum does this, and a compiler that warns about unhandled enumerators can point out a state that is added without a word.

The roles have a different problem. The table pairs a `Role` with its AT-SPI number, and the loop prints `static_cast<int>(role)` beside a mismatch. That integer is the position in the toolkit's own enum, which is another numbering altogether. For `Role::TextInput` it is 7, while 7 in the table is the AT-SPI number of `Role::CheckBox`. So a failure on the text field shows a 7 that looks like a check box, and the reader has to count through the `Role` enum to find out otherwise.

Both text inputs expect 79, so the expected number cannot identify the row either, as the comment there already says. I give each row a name, in the way `StateCase` already has one, and print that name. A wrong number for `Role::MultilineTextInput` then says multi-line field instead of 8. All sixteen roles and their numbers stay as they are; only the label beside a mismatch changes.

I thought about using `PrintTo` for `Role` and `Action` as well, which would look more uniform. Those two types live in `ovk::a11y`, though, and argument-dependent lookup does not follow into the unnamed namespace where this test keeps its helpers. The overload would have to sit in `ovk::a11y` itself. If another test in the same binary printed these types without seeing it, the same googletest template would mean two different things, which breaks the one-definition rule. Names in the message avoid that risk.

For the actions, the present test compares the list from `ordered_actions` for one slider-like set, then checks that an empty set gives an empty list. `Action` is a scoped enum with no printer, so a wrong order is not shown by name. `action_name` already exists for this and is called in the same test, so a small helper can join those names with commas and say none for an empty list. The helper runs only when a comparison fails, because googletest evaluates the streamed message only then. It probably yields a useful word for each action here, although the test itself pins only the name of `Action::Click`.

With several sets to compare, a table with a name per row suits the action test as it does the other two. The slider row keeps its out-of-order set and its expected order of focus, decrement, increment, set value. The empty row expects an empty vector, which is as strict as the old call to `empty()`. I add one row for a text field, with set-value given before focus, expecting focus and then set-value.

That extra row follows from the order already pinned: if the order is fixed, leaving decrement and increment out cannot swap the two that remain. It is still worth having, since it catches an implementation that is right only when the whole slider set is present. I do not add a row that mixes click with focus, because nothing pinned here says which of those two comes first, and a test should not rest on my guess.

What these tests should pin down afterwards is what they pin now, plus that one pair. The test names stay the same, so any filter that selects them keeps working. The printer needs `<ostream>` and the joined action names need `<string>`, so I include both directly.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "a11y/atspi_objects.hpp"
 
 namespace ovk::a11y {
 namespace {
 
-// AT-SPI state numbers.
-enum : unsigned {
+// AT-SPI state numbers. They have a type of their own so that googletest prints them with the PrintTo
+// below.
+enum StateNumber : unsigned {
   kActive = 1,
   kChecked = 4,
   kEditable = 7,
@@ -26,18 +29,44 @@
   kCheckable = 41,
 };
 
-// Turns the two state words into a list of state numbers, so that a failing case prints numbers
-// that can be looked up above rather than a bit mask.
-std::vector<unsigned> states_of(const Node& n, bool focused = false, bool window_active = false) {
+// The word for a state, or null for a number that is not listed above.
+const char* word_of(StateNumber state) {
+  switch (state) {
+    case kActive: return "active";
+    case kChecked: return "checked";
+    case kEditable: return "editable";
+    case kEnabled: return "enabled";
+    case kFocusable: return "focusable";
+    case kFocused: return "focused";
+    case kMultiLine: return "multi-line";
+    case kPressed: return "pressed";
+    case kSensitive: return "sensitive";
+    case kShowing: return "showing";
+    case kSingleLine: return "single-line";
+    case kVisible: return "visible";
+    case kCheckable: return "checkable";
+  }
+  return nullptr;
+}
+
+// Called by googletest for each state of a failing comparison; gives "checked (4)".
+void PrintTo(StateNumber state, std::ostream* os) {
+  const char* word = word_of(state);
+  *os << (word != nullptr ? word : "unlisted") << " (" << static_cast<unsigned>(state) << ")";
+}
+
+// Turns the two state words into a list of states, so that a failing case prints the word and number
+// of each one rather than a bit mask.
+std::vector<StateNumber> states_of(const Node& n, bool focused = false, bool window_active = false) {
   const auto [lo, hi] = atspi_states(n, focused, window_active);
   // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // Bit 9 of the high word lands on bit 41.
   const std::uint64_t bits = (std::uint64_t{hi} << 32) | lo;
-  std::vector<unsigned> out;
+  std::vector<StateNumber> out;
   // Walking the bits upwards leaves the list in ascending order, which the comparison in the test
-  // relies on.
+  // relies on. A bit without a word above is kept too, so that an unknown state fails the comparison.
   for (unsigned i = 0; i < 64; ++i)
-    if (bits & (std::uint64_t{1} << i)) out.push_back(i);
+    if (bits & (std::uint64_t{1} << i)) out.push_back(static_cast<StateNumber>(i));
   return out;
 }
 
@@ -72,7 +101,7 @@
   bool focused;
   bool window_active;
   // May be written in any order, since the test sorts a copy before comparing.
-  std::vector<unsigned> want;
+  std::vector<StateNumber> want;
 };
 
 // Compares whole state sets, so a state too many fails just like a missing one. Some rows pin a
@@ -136,7 +165,7 @@
        {kEnabled, kFocusable, kSensitive, kVisible}},
   };
   for (const StateCase& c : cases) {
-    std::vector<unsigned> want = c.want;
+    std::vector<StateNumber> want = c.want;
     // Needed because some rows are not in numeric order: the single-line field lists 30 before 26,
     // while the actual list is ascending.
     std::sort(want.begin(), want.end());
@@ -144,40 +173,70 @@
   }
 }
 
+struct RoleCase {
+  const char* name;
+  Role role;
+  std::uint32_t want;
+};
+
 // Both kinds of text input share number 79. What tells them apart for a client is the single-line
 // or multi-line state tested above.
 TEST(AtspiRoles, EveryRoleHasItsNumber) {
-  const std::pair<Role, std::uint32_t> cases[] = {
-      {Role::Window, 69},
-      {Role::GenericContainer, 39},
-      {Role::Button, 43},
-      {Role::Switch, 62},
-      {Role::CheckBox, 7},
-      {Role::RadioButton, 44},
-      {Role::ListItem, 32},
-      {Role::TextInput, 79},
-      {Role::MultilineTextInput, 79},
-      {Role::Slider, 51},
-      {Role::TextRun, 116},
-      {Role::Dialog, 16},
-      {Role::Label, 29},
-      {Role::Image, 27},
-      {Role::Splitter, 50},
-      {Role::ProgressIndicator, 42},
+  const RoleCase cases[] = {
+      {"window", Role::Window, 69},
+      {"container", Role::GenericContainer, 39},
+      {"button", Role::Button, 43},
+      {"switch", Role::Switch, 62},
+      {"checkbox", Role::CheckBox, 7},
+      {"radio button", Role::RadioButton, 44},
+      {"list item", Role::ListItem, 32},
+      {"single-line field", Role::TextInput, 79},
+      {"multi-line field", Role::MultilineTextInput, 79},
+      {"slider", Role::Slider, 51},
+      {"text run", Role::TextRun, 116},
+      {"dialog", Role::Dialog, 16},
+      {"label", Role::Label, 29},
+      {"image", Role::Image, 27},
+      {"splitter", Role::Splitter, 50},
+      {"progress indicator", Role::ProgressIndicator, 42},
   };
-  // The role is printed beside the mismatch because the expected number alone may not name the
+  // The name is printed beside the mismatch because the expected number alone may not name the
   // row, as 79 stands for two roles.
-  for (const auto& [role, number] : cases) EXPECT_EQ(atspi_role(role), number) << static_cast<int>(role);
+  for (const RoleCase& c : cases) EXPECT_EQ(atspi_role(c.role), c.want) << c.name;
+}
+
+struct ActionCase {
+  const char* name;
+  ActionSet actions;
+  std::vector<Action> want;
+};
+
+// The names of some actions in the order given, for the message of a failing case.
+std::string names_of(const std::vector<Action>& actions) {
+  std::string out;
+  for (Action a : actions) {
+    if (!out.empty()) out += ", ";
+    out += action_name(a);
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(AtspiActions, NumberedInAFixedOrder) {
-  // The set is filled out of order on purpose, so that the expected list can only come from the
+  // The sets are filled out of order on purpose, so that the expected lists can only come from the
   // function's own fixed order and not from the order of insertion.
-  const ActionSet slider{Action::SetValue, Action::Increment, Action::Focus, Action::Decrement};
-  EXPECT_EQ(ordered_actions(slider),
-            (std::vector<Action>{Action::Focus, Action::Decrement, Action::Increment, Action::SetValue}));
-  // No actions must give an empty list, not a placeholder entry.
-  EXPECT_TRUE(ordered_actions({}).empty());
+  const ActionCase cases[] = {
+      {"slider",
+       {Action::SetValue, Action::Increment, Action::Focus, Action::Decrement},
+       {Action::Focus, Action::Decrement, Action::Increment, Action::SetValue}},
+      // Without the two steps between them, the others keep their order.
+      {"text field", {Action::SetValue, Action::Focus}, {Action::Focus, Action::SetValue}},
+      // No actions must give an empty list, not a placeholder entry.
+      {"no actions", {}, {}},
+  };
+  for (const ActionCase& c : cases) {
+    const std::vector<Action> got = ordered_actions(c.actions);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << names_of(got) << "; want " << names_of(c.want);
+  }
   // The name is a C string, so its characters are compared and not its address.
   EXPECT_STREQ(action_name(Action::Click), "click");
 }
